The tick-by-tick check of the Sync timer covers a single period, 125 ms, with the remainder kept and with it dropped. Other sub-second periods drift differently against the 8 ms tick, so an error that appears only at another rate would slip past this test. Please have it cover 62.5 ms and 250 ms as well, under both remainder rules. For each combination, check the first expiry and the number of expiries in the first second against written-out values. The fixture's stream creation should also accept an adjustment that uses the test's local values.

SyncOf125MsExpiresOnTheTicksByHand loops over a bool, creates a stream with logSyncInterval -3 in each pass, and compares the ticks at which issueSync is recorded with the result of expectedExpiryTicks for 125000000 ns. The only value in it that does not come from that helper is the first tick, 16. So one period is checked under two remainder rules, and the literal check does not distinguish the rules at all, because the first expiry falls on tick 16 under both of them.

The period matters because none of these Sync periods is a multiple of the 8 ms tick. At 125 ms the first expiry comes at 128 ms, which leaves 3 ms. At 62.5 ms it comes at 64 ms, which leaves 1.5 ms, and at 250 ms it comes at 256 ms, which leaves 6 ms. The moment at which a kept remainder pulls an expiry one tick forward is therefore different for each period. The timer header also says that the remainder is dropped only for sub-second periods above a threshold of 15624999 ns. All three periods are well above that threshold, so both rules have an effect at each of them.

What stands in the way of a simple table is make(). Its adjust parameter is a plain function pointer, so a lambda passed to it cannot capture the current row, and each period would need its own literal lambda. I change the parameter to a const reference to std::function with the same signature and the same nullptr default. The lambda in this test already converts to it, a literal nullptr still works, and the comparison with nullptr inside make() remains valid. The other calls probably pass capture-free lambdas or nothing, and those convert in the same way. Because adjust is called before make() returns, capturing a local by reference is safe.

I considered writing logSyncInterval into the stream's config under the Lock after the create, which would leave make() alone. That would bypass the create path, and the comment on make() names that path as the reason why adjust works on the record. A parameterised test would also do the job, but it would need a second fixture class just for this one loop. A flat table of six rows keeps the loop body at its present indentation, and most of it can stay as it is.

Take the row for -4 with the remainder kept. Today this combination is not run here. With the table, the expected ticks begin 8, 16, 24, 32, 40, 47, since the carried 1.5 ms steps add up to 7.5 ms after the fifth expiry and save a tick. With the remainder dropped, the sixth expiry is on tick 48 instead. For -2 the kept sequence begins 32, 63, 94, 125, while the dropped one begins 32, 64, 96, 128.

This suggests a second literal that does separate the two rules, namely the number of expiries in the first 125 ticks, which make exactly 1 s. With the remainder kept, 1 s holds 16, 8 and 4 expiries for the three periods, and the last of them falls exactly on tick 125. With the remainder dropped, the counts are 15, 7 and 3. I count these in seen and not in expected, so the observed behaviour is compared with a number that does not depend on expectedExpiryTicks. That protects against the helper and the timer sharing the same mistake.

The start's pending expiry does not disturb these counts. As the comment in the loop says, it is served together with the first TIMER_TICK, so it adds no Sync of its own. Each row gets a new stream with its own host number from 1 to 6, and the Sync timer of the previous stream is still stopped at the end of its pass.

A few things follow from this. The file needs the algorithm and functional headers, and the comment on make() has to stop saying that lambdas cannot capture. The test name mentions 125 ms, which would become misleading, so I rename it to SubSecondSyncExpiresOnTheTicksByHand; anyone who filters on the old name has to adjust the filter. The scoped trace now gives the log interval along with the remainder rule, so a failure identifies its row. The full comparison of seen with expected over 300 ticks stays, as does the check of the first expected tick, which still requires 16 for the 125 ms rows.

@@ -11,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,10 +171,11 @@
     }
 
     // Creates a stream on the fixture's port. adjust edits the record before the create, so its
-    // values pass through the library's own create path; it is a function pointer, hence lambdas
-    // given here cannot capture. Tests with several streams give each its own host number. The
-    // result points to the library's object and must not be used after the stream is deleted.
-    kvt_PtpStreamS *make(void (*adjust)(kvt_PtpStreamCreateS &) = nullptr, uint8_t host = 1)
+    // values pass through the library's own create path; it is called only before make() returns,
+    // hence lambdas given here may capture locals by reference. Tests with several streams give
+    // each its own host number. The result points to the library's object and must not be used
+    // after the stream is deleted.
+    kvt_PtpStreamS *make(const std::function<void(kvt_PtpStreamCreateS &)> &adjust = nullptr, uint8_t host = 1)
     {
         kvt_PtpStreamCreateS sc = kvt_TestStreamRecord(ph, host);
         if (adjust != nullptr)
@@ -484,22 +487,43 @@
     return ticks;
 }
 
-TEST_F(PtpStreamTimer, SyncOf125MsExpiresOnTheTicksByHand)
-{
+TEST_F(PtpStreamTimer, SubSecondSyncExpiresOnTheTicksByHand)
+{
+    // firstTick and inOneSecond, the expiries within the first 125 ticks, are worked out by hand
+    // and not by expectedExpiryTicks(). With the remainder kept, the last expiry of the second
+    // falls exactly on tick 125; with it dropped, that expiry comes later and the count is one
+    // less.
+    struct Case {
+        int8_t logSyncInterval;
+        uint32_t periodNs;
+        bool drop;
+        uint32_t firstTick;
+        int inOneSecond;
+    };
+    const Case cases[] = {
+        {-4, 62500000, false, 8, 16},
+        {-4, 62500000, true, 8, 15},
+        {-3, 125000000, false, 16, 8},
+        {-3, 125000000, true, 16, 7},
+        {-2, 250000000, false, 32, 4},
+        {-2, 250000000, true, 32, 3},
+    };
+    uint8_t host = 0;
     // Each pass uses a new stream, and the previous one's Sync timer is stopped at the end of the
     // pass so that it causes no expiries in the next.
-    for (const bool drop : {false, true}) {
-        SCOPED_TRACE(drop ? "dropRemainder" : "keep remainder");
+    for (const Case &c : cases) {
+        SCOPED_TRACE("logSyncInterval " + std::to_string(c.logSyncInterval) +
+                     (c.drop ? ", dropRemainder" : ", keep remainder"));
         kvt_TestTimerWork::instance().reset();
-        kvt_PtpStreamS *s = make([](kvt_PtpStreamCreateS &r) { r.logSyncInterval = -3; }, drop ? 2 : 1);
+        kvt_PtpStreamS *s = make([&c](kvt_PtpStreamCreateS &r) { r.logSyncInterval = c.logSyncInterval; }, ++host);
         handTicks();
         {
             Lock l(clock);
             // Set before the start, so the whole run follows one rule.
-            s->timers[SYNC_INTERVAL_TIMER].dropRemainder = drop ? 1 : 0;
+            s->timers[SYNC_INTERVAL_TIMER].dropRemainder = c.drop ? 1 : 0;
         }
         ASSERT_EQ(start(s, SYNC_INTERVAL_TIMER), KVT_OK);
-        const std::vector<uint32_t> expected = expectedExpiryTicks(125000000, drop, 300);
+        const std::vector<uint32_t> expected = expectedExpiryTicks(c.periodNs, c.drop, 300);
         std::vector<uint32_t> seen;
         for (uint32_t t = 1; t <= 300; ++t) {
             // Comparing the count before and after a single tick tells at which tick the work was
@@ -512,8 +536,10 @@
         /* The start's immediate expiry (countNow) is served with the first
          * TIMER_TICK, so every TIMER_TICK sends exactly one Sync. */
         EXPECT_EQ(seen, expected);
-        // 15 ticks are 120 ms, still short of 125 ms; the 16th makes 128 ms.
-        EXPECT_EQ(expected.front(), 16u);
+        // For 125 ms: 15 ticks are 120 ms, still short of the period; the 16th makes 128 ms.
+        EXPECT_EQ(expected.front(), c.firstTick);
+        // Counted in what was seen, so a mistake shared by the helper and the timer shows up.
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](uint32_t t) { return t <= 125; }), c.inOneSecond);
         Lock l(clock);
         kvt_PtpTimerStop(&s->timers[SYNC_INTERVAL_TIMER]);
     }
